The path and file tests leave several documented promises unchecked. Nothing confirms that a folder requested by name is made again after deletion, or that the streaming path returns once a downloaded copy is gone. Parent cutting is untested for a trailing or leading "/". The searches are never given near-miss names, or a file and a folder sharing a name. Raw byte writes are not exercised at all, neither when they succeed nor when the first write to a path fails. Please cover these cases, so that a regression in them fails a test instead of reaching saved data or bundle loading.

The present tests check each function mostly once and in its plainest form, while the declarations of FilePath and FileUtils promise more than that. Nothing here looks broken. The weakness is that a rewrite could break one of those promises and the tests would still pass. I want to add cases for promises that are already stated, without expecting any new behaviour.

The folder case ends by deleting Cache and confirming that PersistentDataPath4Recorder does not make it again, because that path is kept. GetPersistentPath has the opposite contract: it is not cached and creates the folder when it is missing. If someone gave it the same kind of cache, the lines about Cache would still pass. So I delete Extra, ask for "Extra/" again, and expect both the same path and an existing directory. Side by side, the two checks make the difference between kept and fresh paths clear.

The bundle case stops once the downloaded file under Bundles has been chosen over the streaming one. That leaves the way back open: an implementation that remembered its first positive answer would pass. Removing x.bundle and asking again closes this. For "/a/x.bundle" the answer should change from m_dir + "/Bundles/a/x.bundle" to FilePath::StreamingAssetsPath() + "/a/x.bundle". I build the expected path from FilePath's own streaming root rather than the engine's. That root is kept after first use, and another test in the same process could probably move the engine's folder, so comparing the two could make this case depend on test order.

For GetParentDir the existing inputs are all built from "a/b/c", which has neither a leading nor a trailing "/". The rule is to cut before the last "/" as many times as asked, and to give "" once no "/" is left. Under that rule "a/b/" with 1 gives "a/b", because the trailing "/" uses up one cut. A version that trimmed the end first would give "a", and the present inputs would not notice. Likewise "/a/b" with 1 gives "/a" and with 2 gives "", whereas a library-style parent function would stop at "/".

With "a/b/c", the present checks include a floor of 5, which is well past the last cut. A floor of 3 is the first value that runs out of separators: the first cut leaves "a/b", the second leaves "a", and the third finds no "/" and gives "". An off-by-one in the loop could return "a" for 3 and still handle 5 correctly, so the boundary deserves its own line.

The searches promise names that match exactly, and every match below the start folder. I want a separate test with its own tree, so that the existing ordering check stays easy to read. In the new tree, "at.txt", "t.txt.bak" and "T.TXT" stand beside the folder x, which holds the real t.txt. A search by substring, prefix, suffix or ignoring case would return extra entries, while the exact search returns the single path under x.

The same tree separates files from folders. The name pack belongs to a folder, to a second folder nested two levels inside it, and to a plain file in x. The folder search should return the outer pack and then the inner one, which also shows that it keeps descending below a match. The file search for pack should return the file in x alone. The folder pack2 is a near miss for folders, as t.txt.bak is for files.

CreateFile has a form that takes bytes, and it needs content that text would not reveal problems with. I use 0x41, 0x00, 0x0D, 0x0A, 0xFF, 0x80, 0x00. A conversion through a C string would keep one byte, newline translation would alter the CR LF pair, and a text conversion could replace 0xFF and 0x80. Reading back with the fixture's Read gives the whole content for a comparison of all seven bytes. A second write of the single byte 0x42 must then read back as "B", so no tail of the longer content survives. TemporariesOf should find nothing, since the temporary file has replaced the old one.

The last case is a failed write to a path that does not exist yet. Reading it with LoadTextFileByPath would give "" both for a missing file and for an empty one, so I check Engine::Files::Exists instead. Opening the target directly would leave an empty file there, and this check would catch it. The single logged error must begin with the same prefix as for text, because the reason after it is free text from the system.

I leave some things unasserted on purpose. The declarations do not say whether a failed write also cleans up its temporary file, so I check for temporaries only after a success. They also do not spell out the log and download cache folder names, so I do not guess them. Everything I add relies on the fixture and the helpers already in use, and it leaves the existing checks as they are.

@@ -36,6 +36,11 @@
     // does not run.
     FilePath::PersistentDataPath4Recorder();
     EXPECT_FALSE(Engine::Files::IsDirectory(m_dir + "/Cache"));
+
+    // GetPersistentPath keeps nothing, so it does make a deleted folder again.
+    std::filesystem::remove_all(m_dir + "/Extra");
+    EXPECT_EQ(FilePath::GetPersistentPath("Extra/"), m_dir + "/Extra/");
+    EXPECT_TRUE(Engine::Files::IsDirectory(m_dir + "/Extra"));
 }
 
 TEST_F(FilePathTest, DownloadedCopyWinsOverTheStreamingOne) {
@@ -46,12 +51,22 @@
     FileUtils::CreateTextFile(FilePath::PersistentDataPath4Res() + "/a/x.bundle", "b");
     EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("/a/x.bundle"),
               m_dir + "/Bundles/a/x.bundle");
+    // The choice is made on every call: without the download the streaming path comes back.
+    std::filesystem::remove(m_dir + "/Bundles/a/x.bundle");
+    EXPECT_EQ(FilePath::GetResPathInPersistentOrStream("/a/x.bundle"),
+              FilePath::StreamingAssetsPath() + "/a/x.bundle");
 }
 
 TEST_F(FilePathTest, ParentDir) {
     EXPECT_EQ(FilePath::GetParentDir("a/b/c", 2), "a");
     EXPECT_EQ(FilePath::GetParentDir("a/b/c", 0), "a/b/c");
     EXPECT_EQ(FilePath::GetParentDir("a/b/c", 5), "");
+    // 3 is the first floor that finds no "/" left.
+    EXPECT_EQ(FilePath::GetParentDir("a/b/c", 3), "");
+    // A trailing "/" takes one cut of its own, and a leading one is not kept as a root.
+    EXPECT_EQ(FilePath::GetParentDir("a/b/", 1), "a/b");
+    EXPECT_EQ(FilePath::GetParentDir("/a/b", 1), "/a");
+    EXPECT_EQ(FilePath::GetParentDir("/a/b", 2), "");
 }
 
 TEST_F(FilePathTest, SearchFindsOwnMatchesBeforeDeeperOnes) {
@@ -72,6 +87,23 @@
     // A missing start folder gives an empty result, not an exception.
     FilePath::GetFileInFolder(m_dir + "/missing", "t.txt", found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(FilePathTest, SearchTakesExactNamesOfTheAskedKind) {
+    // Near misses of "t.txt" and "pack", and "pack" both as a folder and as a file.
+    for (const char* f : {"at.txt", "t.txt.bak", "T.TXT", "x/t.txt", "x/pack",
+                          "pack/in/pack/a.txt", "pack2/a.txt"})
+        FileUtils::CreateTextFile(m_dir + "/k/" + f, "1");
+    std::vector<std::string> found;
+    FilePath::GetFileInFolder(m_dir + "/k", "t.txt", found);
+    EXPECT_EQ(found, std::vector<std::string>{m_dir + "/k/x/t.txt"});
+    found.clear();
+    FilePath::GetFileInFolder(m_dir + "/k", "pack", found);
+    EXPECT_EQ(found, std::vector<std::string>{m_dir + "/k/x/pack"});
+    found.clear();
+    // The search goes on below a folder that matches.
+    FilePath::GetFolderInFolder(m_dir + "/k", "pack", found);
+    EXPECT_EQ(found, (std::vector<std::string>{m_dir + "/k/pack", m_dir + "/k/pack/in/pack"}));
 }
 
 TEST_F(FilePathTest, CreateFileMakesFoldersAndReplacesWhole) {
@@ -102,4 +134,31 @@
     EXPECT_EQ(m_errors[0].rfind("File written fail: " + path + "  ---:", 0), 0u);
 }
 
+TEST_F(FilePathTest, CreateFileWritesBytesUnchanged) {
+    const std::string path = m_dir + "/raw/blob.bin";
+    // Zero bytes, a CR LF pair and bytes that are not valid UTF-8 must all come back as written.
+    const std::vector<uint8_t> bytes = {0x41, 0x00, 0x0D, 0x0A, 0xFF, 0x80, 0x00};
+    EXPECT_TRUE(FileUtils::CreateFile(path, bytes));
+    EXPECT_EQ(Read(path), std::string(bytes.begin(), bytes.end()));
+    // Shorter content leaves no tail of the longer one.
+    const std::vector<uint8_t> shorter = {0x42};
+    EXPECT_TRUE(FileUtils::CreateFile(path, shorter));
+    EXPECT_EQ(Read(path), "B");
+    EXPECT_TRUE(Engine::Testing::TemporariesOf(path).empty());
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(FilePathTest, FailedFirstWriteLeavesNoFile) {
+    const std::string path = m_dir + "/raw/blob.bin";
+    const std::vector<uint8_t> bytes = {0x01, 0x02};
+    {
+        Engine::Testing::FailingWrites full;
+        EXPECT_FALSE(FileUtils::CreateFile(path, bytes));
+    }
+    // Loading would give "" for an empty file too, so the file itself is looked for.
+    EXPECT_FALSE(Engine::Files::Exists(path));
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0].rfind("File written fail: " + path + "  ---:", 0), 0u);
+}
+
 }  // namespace
